In "Innstillinger" the owner's FDV index and its date can each be typed by hand, and nothing shows when the figure is not the one the index table holds for that date and the chosen index type. "Oppdater" then carries the mismatched pair to the buildings. Beside the date, the window should say which figure the table has when it differs from the one set, or that the table has none for the date. One click should take the table's figure. Typed values must still be accepted as they are, and a matching pair should show no remark.

The owner's FDV index and its date are two settings that only mean something together, since an index figure is the figure of a certain date. The window edits them in two separate entries. The only place that keeps them together is the handler behind the "..." button, which takes both from the same row of the index list. Its own comment admits the gap: typed by hand, each is set alone.

The gap matters because the values do not stay in this window. The "Oppdater" button just above the index entry calls Oppdater_byggkostnader with "EFDV", and BuildingCosts carries the index and its date along with the cost into the buildings. A date corrected without its figure is therefore copied into every building that holds other values, and nothing on the screen gives a hint beforehand.

Take an example. The index type is A, the table has 118.7 for the date that is set, and the user types 117.8. Under the present lines the entry shows 117,8 and the window stays silent. With the new lines, leaving the entry puts "Tabellen har 118,7" beside the date and enables a button that stores 118.7. Once that is done the remark goes away and the button is disabled again.

I considered filling in the figure by itself whenever the date changes. That would overwrite a value the user may have typed on purpose, for instance a figure that is published but not yet entered in the table. It would also change what is stored for someone who only corrects a date. A remark with a button leaves the decision with the user, and the entries go on accepting what they accept today.

A question before the building update would be another option, but it comes late and interrupts a button that is meant to act directly. Showing the difference where the pair is edited also helps a user who never presses "Oppdater". The natural home is showValues, because it already brings derived texts, such as the landlord's name, into line with the shared values.

For the lookup I read the type, date and figure columns of the index table and pick the row whose type and date are the ones set. I do this without naming a key, so the rows come in the order they were added and the first match counts. A type and date pair is probably unique in that table; if it is not, the first row wins. The table should be small enough for this to be unnoticeable, but it is read each time showValues runs with a type and a date set.

The figure needs some care when it comes out of the row. The data layer gives values as a record holds them, so a decimal field may arrive as a platform::Decimal rather than a double. I put the value into a cleared record of the index table and read it back with real(), the same accessor the "..." handler uses. That way the button and the list yield the same number for the same row.

Comparing doubles exactly would be wrong here. The entry's picture is "@n7.1", so it shows one decimal, while the table may hold more. If the table has 118.72 and the user types 118.7, an exact comparison would report a difference that the remark itself would print as 118,7. I therefore compare both figures rounded to one decimal, and the remark prints the table's figure with one decimal and a comma.

Three situations must not be confused. With a blank type or a zero date there is nothing to look for, so the remark is empty. When the table was read and has no row for the pair, the remark says "Ikke i tabellen". When the read is refused, the data layer has already reported it, and claiming that the date is missing would be false, so the remark is empty then too. The button is enabled only when a row was found whose figure differs.

The remark must also follow what is typed. Choosing an index or an index type probably ends in showValues already, but the figure's entry and the date's entry have no such connection where they are made. I connect editingFinished of both to showValues. Refreshing when the entry is left, rather than on each keystroke, keeps the table from being read for half-typed dates. It is also safe for the entries themselves, since showValues is documented to treat half-typed numbers with care.

The handler of the button looks the figure up again instead of relying on what was shown. The table may have changed since the window last read it, through the index list or from another station. If the row is gone by then, nothing is stored, and the following showValues changes the remark to match. The date is left alone, since the date is what the figure is looked up by.

The label and the button get object names and showValues finds them through findChild. Members would be the more usual form here, but two controls that only showValues needs do not justify widening the class declaration. The function skips this part as long as either control is missing, so a call made before both exist does no harm. They stand after the "..." button, with the button before the remark, so that the button does not move as the text changes.

Three comments need to follow. The one in the "..." handler should now say that a hand-typed pair is compared with the table, the description of showValues should mention the comparison, and the header comment should say where the index pair is checked before it goes on to the buildings.

A test should put one row in the index table, set its type and date, and give a figure that differs. It should expect the remark with the table's figure and an enabled button, and after a click the stored figure should be the table's, the date unchanged and the remark empty. Further cases worth pinning down are a date the table lacks, a zero date, a table figure with two decimals that agrees after rounding, and a typed figure that stays stored as typed as long as the button is not pressed.

@@ -5,7 +5,8 @@
  * typed is stored at once; what is chosen in a dialog or list is stored first and then shown by
  * showValues. "Ok" therefore only closes the window. The coroutines that wait for a list must see
  * that the window still exists before they touch it. Oppdater_byggkostnader carries the cost
- * settings on to the buildings.
+ * settings on to the buildings. The owner's FDV index and its date are a pair among these, so
+ * showValues compares them with the index table and tells beside the date when they do not agree.
  */
 #include "shell/Innstillinger.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -46,6 +48,57 @@
 namespace {
 
 const QString kProgramFilter = QStringLiteral("Programfiler|*.exe|Alle filer|*.*");
+
+// The names by which showValues finds the remark and the button beside the index date.
+const QString kIndexRemark = QStringLiteral("Indeks_tabell");
+const QString kTakeIndex = QStringLiteral("Hent_indeks");
+
+// What the index table has for the index type and the date that are set.
+struct TableIndex {
+    // Unknown: no type or date is set, or the table could not be read.
+    enum class Found { Unknown, Missing, Figure };
+    Found found = Found::Unknown;
+    double figure = 0; // only with Found::Figure
+};
+
+TableIndex lookUpIndex(data::DataLayer& layer)
+{
+    const QString type = glo().Indeks_type.text();
+    const qint32 date = glo().Eiers_FDV_kostnad_m2_dato;
+    if (type.trimmed().isEmpty() || date == 0)
+        return {};
+    data::RowSet all;
+    const auto rows = layer.file(Tables::Indeks).rows(all, {IND::INDEKS_TYPE, IND::DATO, IND::INDEKS});
+    // A refused read has been told already; it does not mean that the table lacks the date.
+    if (!rows)
+        return {};
+    for (const QVariantList& row : *rows) {
+        if (row[0].toString() != type || row[1].toLongLong() != date)
+            continue;
+        // Read through a record, as the figure of a row chosen in the list is, so that both ways
+        // give the same number whatever the field's type.
+        data::Record index = layer.record(Tables::Indeks);
+        index.clear();
+        index.set(IND::INDEKS, row[2]);
+        return {TableIndex::Found::Figure, index.real(IND::INDEKS)};
+    }
+    return {TableIndex::Found::Missing, 0};
+}
+
+// Whether two index figures are the same to the one decimal that the entry shows. The table may
+// hold more decimals, and a difference that cannot be seen is not worth a remark.
+bool sameIndex(double a, double b)
+{
+    return qRound64(a * 10) == qRound64(b * 10);
+}
+
+// An index figure with one decimal, as the entry shows it.
+QString indexText(double figure)
+{
+    QLocale norwegian(QLocale::NorwegianBokmal);
+    norwegian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return norwegian.toString(figure, 'f', 1);
+}
 
 // The values a whole-number setting's type holds.
 template <typename Int> ui::EntryValidator::Range rangeOf()
@@ -174,7 +227,7 @@
 
 // Brings the window into line with the shared values. Called at the end of the constructor and
 // after a change that may show in more than one control, such as the landlord's number and the
-// name beside it.
+// name beside it, or the index figure and the remark on it beside the date.
 void InnstillingerWindow::showValues()
 {
     for (ui::BoundText* entry : texts_)
@@ -203,6 +256,22 @@
     }
     if (landlordName_)
         landlordName_->setText(landlordLookup().nameFor(context().data(), glo().Utleier_nr.text()));
+    auto* remark = findChild<QLabel*>(kIndexRemark);
+    auto* take = findChild<QPushButton*>(kTakeIndex);
+    if (remark && take) {
+        const TableIndex table = lookUpIndex(context().data());
+        const double set = glo().Eiers_FDV_kostnad_m2_indeks;
+        const bool differs = table.found == TableIndex::Found::Figure && !sameIndex(table.figure, set);
+        // A pair that agrees with the table, or cannot be compared with it, has no remark.
+        if (differs)
+            remark->setText(QStringLiteral("Tabellen har %1").arg(indexText(table.figure)));
+        else if (table.found == TableIndex::Found::Missing)
+            remark->setText(QStringLiteral("Ikke i tabellen"));
+        else
+            remark->clear();
+        // There is something to take only where the table has another figure.
+        take->setEnabled(differs);
+    }
 }
 
 // Used both for the name beside the entry and for testing a typed number, so the two agree on what
@@ -423,7 +492,7 @@
     addBeside(owners, ownersCost_);
     connect(ownersCost_, &QPushButton::clicked, this,
             [this] { Oppdater_byggkostnader(QStringLiteral("EFDV")); });
-    addNumber(df, s::Eiers_FDV_kostnad_m2_indeks, QStringLiteral("@n7.1"), {0, 99999.9});
+    QLineEdit* figure = addNumber(df, s::Eiers_FDV_kostnad_m2_indeks, QStringLiteral("@n7.1"), {0, 99999.9});
     // The date is held as a day number, so the range is that of its type.
     QLineEdit* date = addNumber(df, s::Eiers_FDV_kostnad_m2_dato, QStringLiteral("@d6"), rangeOf<qint32>());
     connect(addChooser(date, s::Eiers_FDV_kostnad_m2_dato.key, QStringLiteral("Tabell indekser"),
@@ -435,11 +504,30 @@
                 prime.set(IND::DATO, glo().Eiers_FDV_kostnad_m2_dato);
                 chooseFrom(lease::ids::BrowIndeks, prime, [](const data::Record& index) {
                     // The date and the index figure are taken from the same row, so a choice here
-                    // keeps the pair matched; typed by hand, each is set alone.
+                    // keeps the pair matched; typed by hand, each is set alone, and showValues
+                    // tells when the table has another figure for the date.
                     glo().Eiers_FDV_kostnad_m2_dato = qint32(index.number(IND::DATO));
                     glo().Eiers_FDV_kostnad_m2_indeks = index.real(IND::INDEKS);
                 });
             });
+    auto* take = new QPushButton(QStringLiteral("Hent indeks"), this);
+    take->setObjectName(kTakeIndex);
+    take->setToolTip(QStringLiteral("Hent indeksen for datoen fra tabellen"));
+    addBeside(date, take);
+    // After the button, so that the button keeps its place when the text changes.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(kIndexRemark);
+    addBeside(date, remark);
+    connect(take, &QPushButton::clicked, this, [this] {
+        // Looked up afresh, since the table may have changed after the remark was made.
+        const TableIndex table = lookUpIndex(this->context().data());
+        if (table.found == TableIndex::Found::Figure)
+            glo().Eiers_FDV_kostnad_m2_indeks = table.figure;
+        showValues();
+    });
+    // The remark depends on both entries, so it is made anew when either of them is left.
+    for (QLineEdit* half : {figure, date})
+        connect(half, &QLineEdit::editingFinished, this, [this] { showValues(); });
     addBeside(addNumber(df, s::Regulert_andel_eiers_FDV, QStringLiteral("@n3"), rangeOf<quint8>()),
               new QLabel(QStringLiteral("%"), this));
     // The range is what a byte holds, up to 255; it does not stop at 100 percent.
